When a run has to ask something, its dialog is raised and activated, but the desktop may refuse to hand over the focus. The question then waits behind another window with no sign of it, and the run does not go on. A question that does not get the focus should call for the user's attention through the desktop's usual alert, including the batch confirmation.

Today runInFront shows the dialog, raises it, calls activateWindow and enters exec. confirmBatch does the same four steps for its message box, after calling FocusReturn::whenClosed. Activation is only a request: many desktops refuse it when the user is typing in another application. In that case exec keeps waiting and nothing tells the user that a question is open. An automated or chained run can probably raise such a question while the user is elsewhere, so this is a realistic situation.

Qt already has the right tool in QApplication::alert, which marks the window for attention until it becomes active and does nothing for a window that is active already. The difficulty is the moment of the call. On several platforms activation arrives as an event after activateWindow has returned, so an alert right after it would also fire for dialogs that are about to get the focus. I therefore start a single-shot timer before exec and let the nested event loop deliver it after 500 milliseconds. That is long enough for a normal activation and short enough to be useful. Retrying raise and activateWindow is the obvious alternative, but it would fight a decision the desktop has made on purpose.

The batch confirmation needs the same behaviour. I do not want a second copy of the timer, so confirmBatch calls runInFront, which takes any QDialog and so accepts a QMessageBox. confirmBatch still ignores the returned result, because the answer comes from the clicked button, and it keeps its own guard for reading that button and deleting the box. The comment there has to name runInFront instead of exec.

Take confirmBatch(250) while another application holds the focus and the desktop refuses the activation. Under the present lines the box stays behind the other window and exec waits without any signal. Under the new lines the box opens the same way, and after 500 milliseconds its window is alerted. If the desktop grants the focus after 50 milliseconds, the timer still fires, but alert finds an active window and does nothing. If the user answers after 200 milliseconds, confirmBatch deletes the box before the timer is due, and no alert follows.

The dialog is the timer's context object, so a dialog that is destroyed along with its parent takes the pending call with it, and the captured pointer is never used after that. A test should pin down that the batch answer is still true for Continue and false for Cancel, and that a parent destroyed during the nested loop still gives false. It should also keep a dialog open for longer than 500 milliseconds, and destroy one before that time, to show that the timer is harmless in both cases. The alert itself depends on the platform plugin, so whether it appears probably has to be checked by hand on a real desktop.

@@ -16,13 +16,20 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
-// Shows the dialog in front and waits for its answer. The dialog is deleted when this returns;
-// the pointer guards against a parent that went away during the nested loop and took it along.
+// How long the desktop has to give a new dialog the focus before the user is alerted to it.
+constexpr std::chrono::milliseconds focusGrace(500);
+
+// Shows the dialog in front and waits for its answer. The desktop may refuse to move the focus; a
+// dialog still without it after `focusGrace` asks for the user's attention instead. The caller
+// deletes the dialog when this returns; the pointer guards against a parent that went away during
+// the nested loop and took it along.
 int runInFront(QDialog *dialog)
 {
     const QPointer<QDialog> guard(dialog);
@@ -30,6 +37,10 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+    // Activation may arrive only in the nested loop, so an alert sent now could be a false one.
+    // Later, `alert` does nothing for a dialog that has become active. The dialog is the timer's
+    // context: once it is gone, nothing is called.
+    QTimer::singleShot(focusGrace, dialog, [dialog] { QApplication::alert(dialog); });
     const int result = dialog->exec();
     // `guard` is tested after `exec` because the dialog may be gone by then; the callers keep
     // guards of their own to read its fields.
@@ -84,13 +95,9 @@
 {
     QMessageBox *box = BatchConfirmationBox::create(count, parentWindow());
     const QPointer<QMessageBox> guard(box);
-    FocusReturn::whenClosed(box);
-    box->show();
-    box->raise();
-    box->activateWindow();
-    box->exec();
-    // The answer comes from the clicked button, not from the result of `exec`, and has to be read
-    // before the box is deleted.
+    runInFront(box);
+    // The answer comes from the clicked button, not from the result of `runInFront`, and has to be
+    // read before the box is deleted.
     const bool proceed = guard && box->clickedButton() == BatchConfirmationBox::continueButton(*box);
     delete guard.data();
     return proceed;
